The test program's opening comment promises that every text of the six windows is whole in its box, but nothing holds the program to that. A label or button with a text that is missing from the hand-written list of measured controls passes unnoticed, and the records list is judged by a single row taken to be the widest. A text control that is neither measured nor deliberately left out should fail the tests and be identified in the failure. In the records list, the cells of each default row should be measured. The existing checks and their row names must stay.

The opening comment claims that every text of the six windows is whole in its box. In practice that claim rests on `wiersze`, a table local to `teksty_data()`, which names a window, a control and optionally a text for each data row. Nothing compares this table with the controls that the windows really have, so the claim is only as good as the memory of whoever last changed a window.

The failure is silent. Suppose somebody gives `Form5` another label named `Label6` with a text too long for its box. Under the present lines `wiersze` has no row for `Label6`, so `teksty()` never looks at it and the program passes. The opposite mistake is already caught: a row that names a control which does not exist fails at the `QVERIFY` on the result of `findChild`.

The table is in fact incomplete today. `TForm3` has a `Label3`, which its header describes as the title again, its shadow. `TForm5` has a `Label2`, probably the shadow of its own title, and `TForm6` has `Label2`, `Label3` and `Label4` besides the measured `Label1`. These omissions look deliberate, but no line says so, and a reader cannot tell them from an oversight.

The simplest remedy would be to add those five labels to the table. I prefer not to, because I do not know their boxes and texts well enough to promise that each one passes, and because it would not help with the next label anyway. What is missing is a check of the table itself, so the useful step is a test that walks the windows and asks whether each text control is accounted for.

That test needs the same table as `teksty_data()`, so the table has to move out of the function. I put it in the anonymous namespace as `kontrolki`, an array of a small struct `Kontrolka` with the window, the control's name and the text. The rows keep their order and content, including the comment about "10" in `ilex`. `teksty_data()` then only loops over the array, and since the row names are still formatted as "%s %s" from window and control, anyone who selects a single row on the command line can go on doing so.

The alternative is to drop the table and measure whatever the walk finds. That would lose the texts that matter most: `panel0` is measured with "Czas: 999.9 sek." and `wyswczas` with "Twój czas: 999.9 sek.", which are chosen for their width and are not what the controls show by themselves. The table therefore stays the source of what is measured, and the walk only guards its completeness.

The walk has one trap. The tool windows are children of `Form1`, so `Form1->findChildren<QWidget*>()` returns the controls of all six windows together, and names such as `Label1` occur in several of them. Matching by name alone would let the `Label1` of one window excuse the `Label1` of another. `wtabeli()` therefore also compares `w->window()` with the window that the table names. The lookup that treats "Form1" apart from the tool windows sits inline in `teksty()` today. I move it to `kazdeokno()`, so that both users resolve a window in the same way.

I take labels and anything derived from `QAbstractButton` as text controls, and pass over those whose text is empty. The second condition matters for the game window, whose tiles are push buttons that show a glyph instead of text. A line edit is left alone on purpose: what it holds is the player's input, not a text that a layout has to fit.

For the deliberate omissions I use pointers to the members rather than a second list of names. `pominiete()` returns the five labels through `Form3`, `Form5` and `Form6`, so if one of these members is removed the function stops compiling and cannot silently go stale. It also does not depend on what object names those labels carry. The test further checks that none of the five is in the table as well, because a label that is both measured and excused would make the exemption meaningless.

`Form3->Label3` is excused because it repeats the title, so I check that reason directly by comparing its text with that of `Label2`. The header states this relation outright. For `Form5->Label2` I only infer it, so I do not turn it into an assertion.

With the new test, `komplet()`, the example of the extra label gives a different result. `Form5` with a `Label6` reading "Koniec" has no entry in `kontrolki` and is not among the five exemptions, so it is collected in `brak`, and the failure message contains its name `Label6` and the text "Koniec". I collect all the missing controls before the verdict, so that a window redesign shows the whole list at once and not one label per run.

The records list has the same kind of gap. `lista()` reads only `t->item(95, c)`, with the comment that this row has 100 fields and 3 colours, and takes it as the widest. If a default text in table row 10 were wider than its column, the present loop would still pass, since it looks at row 95 five times, once per column. The new loop goes through every row with the `wiersz()` helper, so row 10 fails, and the message gives the row, the column, the text's width and the room it has.

Looping up to `rowCount()` has a weakness of its own: an empty table would pass without measuring anything. The list is documented as 96 rows, heading apart, so I compare the row count with 96 first. Row 95 is still the last one measured, under the same limit of the column width less twice `komorka`, so nothing that was checked before is lost. If row 95 really is the widest, as the present comment says, the other rows pass as well.

Two comments have to follow. The one above `lista()` speaks of the widest texts of the default rows, which becomes every text of them, and the opening comment gains a sentence saying that an unaccounted text control fails. The cost at run time should be small: the walk visits one set of windows once, and the list adds 95 rows of width measurements. What still has to be confirmed by running the program is that no window has another label or button with a text beyond those its header declares. If one turns up, that is the omission this test is meant to find.

@@ -1,6 +1,8 @@
 // Every text of the six windows is whole in its box, whatever the desktop's
 // font settings: CMake runs this program under two fontconfig settings
 // (full hinting; medium hinting without antialiasing, at twice the size).
+// A label or button whose text is neither measured here nor left out on
+// purpose fails the program too.
 // The titles' capitals start where Arial Black's would in their boxes.
 #include <optional>
 #include <QCheckBox>
@@ -23,6 +25,62 @@
         if (w->objectName() == nazwa)
             return w;
     return nullptr;
+}
+
+// The window of that name, the game window among them.
+QWidget* kazdeokno(const QString& nazwa)
+{
+    return nazwa == QLatin1String("Form1") ? static_cast<QWidget*>(Form1) : okno(nazwa);
+}
+
+// The controls that teksty() measures: the window, the control's name and
+// the text it is given first (empty: the control's own).
+struct Kontrolka {
+    const char *okno, *nazwa, *tekst;
+};
+constexpr Kontrolka kontrolki[] = {
+    {"Form1", "panel0", "Czas: 999.9 sek."},
+    {"Form1", "panel1", "Ruchy: 99999"},
+    {"Opcje", "Label1", ""},
+    {"Opcje", "Label3", ""},
+    {"Opcje", "Label2", ""},
+    // "10" is a pixel wider than its 15-px box in Tahoma Bold: the
+    // layout's own cut.
+    {"Opcje", "ilex", "9"},
+    {"Opcje", "iley", "8"},
+    {"Opcje", "ilek", "3"},
+    {"Opcje", "CheckBox1", ""},
+    {"Opcje", "OK", ""},
+    {"Form3", "Label1", ""},
+    {"Form3", "Label2", ""},
+    {"Form3", "Label4", ""},
+    {"Form3", "Label5", ""},
+    {"Form3", "Button1", ""},
+    {"Form4", "Label1", ""},
+    {"Form4", "Button1", ""},
+    {"Form5", "Label1", ""},
+    {"Form5", "Label3", ""},
+    {"Form5", "wyswczas", "Twój czas: 999.9 sek."},
+    {"Form5", "Label4", ""},
+    {"Form5", "Button1", ""},
+    {"Form6", "Label1", ""},
+};
+
+// Whether teksty() measures this control. The name alone does not tell:
+// several windows have a "Label1".
+bool wtabeli(const QWidget* w)
+{
+    for (const Kontrolka& k : kontrolki)
+        if (w->objectName() == QLatin1String(k.nazwa) && w->window() == kazdeokno(QLatin1String(k.okno)))
+            return true;
+    return false;
+}
+
+// The labels left out of the table on purpose: the shadows of the titles,
+// and the helper strip's labels after the first.
+QList<const QWidget*> pominiete()
+{
+    return {Form3->Label3, Form5->Label2, Form6->Label2, Form6->Label3, Form6->Label4};
 }
 
 // The ink of `tekst` as the control lays it out in its text box, in the
@@ -78,34 +136,7 @@
         QTest::addColumn<QString>("okno");
         QTest::addColumn<QString>("kontrolka");
         QTest::addColumn<QString>("tekst"); // empty: the control's own
-        const char* const wiersze[][3] = {
-            {"Form1", "panel0", "Czas: 999.9 sek."},
-            {"Form1", "panel1", "Ruchy: 99999"},
-            {"Opcje", "Label1", ""},
-            {"Opcje", "Label3", ""},
-            {"Opcje", "Label2", ""},
-            // "10" is a pixel wider than its 15-px box in Tahoma Bold: the
-            // layout's own cut.
-            {"Opcje", "ilex", "9"},
-            {"Opcje", "iley", "8"},
-            {"Opcje", "ilek", "3"},
-            {"Opcje", "CheckBox1", ""},
-            {"Opcje", "OK", ""},
-            {"Form3", "Label1", ""},
-            {"Form3", "Label2", ""},
-            {"Form3", "Label4", ""},
-            {"Form3", "Label5", ""},
-            {"Form3", "Button1", ""},
-            {"Form4", "Label1", ""},
-            {"Form4", "Button1", ""},
-            {"Form5", "Label1", ""},
-            {"Form5", "Label3", ""},
-            {"Form5", "wyswczas", "Twój czas: 999.9 sek."},
-            {"Form5", "Label4", ""},
-            {"Form5", "Button1", ""},
-            {"Form6", "Label1", ""},
-        };
-        for (const auto& [o, k, t] : wiersze)
+        for (const auto& [o, k, t] : kontrolki)
             QTest::addRow("%s %s", o, k) << QString::fromUtf8(o) << QString::fromUtf8(k) << QString::fromUtf8(t);
     }
 
@@ -114,7 +145,7 @@
         QFETCH(QString, okno);
         QFETCH(QString, kontrolka);
         QFETCH(QString, tekst);
-        QWidget* w = okno == QLatin1String("Form1") ? static_cast<QWidget*>(Form1) : ::okno(okno);
+        QWidget* w = kazdeokno(okno);
         QVERIFY(w);
         auto* k = w->findChild<QWidget*>(kontrolka);
         QVERIFY(k);
@@ -128,8 +159,30 @@
                  qPrintable(QStringLiteral("\"%1\": ink %2 in %3").arg(tekst, opis(m.atrament), opis(m.pudelko))));
     }
 
+    // The table of teksty() is complete: each label and button with a text,
+    // in any of the windows, is in it or left out on purpose.
+    void komplet()
+    {
+        const QList<const QWidget*> pomijane = pominiete();
+        QStringList brak;
+        // The other windows are the game window's children, so this finds
+        // the controls of all six.
+        for (const QWidget* w : Form1->findChildren<QWidget*>()) {
+            if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w))
+                continue;
+            const QString tekst = w->property("text").toString();
+            if (!tekst.isEmpty() && !wtabeli(w) && !pomijane.contains(w))
+                brak << QStringLiteral("%1 %2: \"%3\"").arg(w->window()->objectName(), w->objectName(), tekst);
+        }
+        QVERIFY2(brak.isEmpty(), qPrintable(brak.join(QStringLiteral(", "))));
+        for (const QWidget* w : pomijane)
+            QVERIFY2(!wtabeli(w), qPrintable(w->objectName()));
+        // Left out because it repeats the title, so it has to.
+        QCOMPARE(Form3->Label3->text(), Form3->Label2->text());
+    }
+
     // The records list: each heading but "kolorów" (cut by its 29-px
-    // column) and the widest texts of the default rows.
+    // column) and every text of the default rows.
     void lista()
     {
         RowTable* t = Form4->listar;
@@ -140,9 +193,15 @@
             const QString s = t->horizontalHeaderItem(c)->text();
             QVERIFY2(fm.horizontalAdvance(s) <= t->columnWidth(c) - 2 * naglowek, qPrintable(s));
         }
-        for (int c = 0; c < 5; ++c) {
-            const QString s = t->item(95, c)->text(); // 100 fields, 3 colours
-            QVERIFY2(fm.horizontalAdvance(s) <= t->columnWidth(c) - 2 * komorka, qPrintable(s));
+        QCOMPARE(t->rowCount(), 96);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QStringList teksty = wiersz(r);
+            for (int c = 0; c < 5; ++c) {
+                const int szer = fm.horizontalAdvance(teksty.at(c));
+                const int wolne = t->columnWidth(c) - 2 * komorka;
+                QVERIFY2(szer <= wolne,
+                         qPrintable(QStringLiteral("row %1, column %2: %3 px in %4: \"%5\"").arg(r).arg(c).arg(szer).arg(wolne).arg(teksty.at(c))));
+            }
         }
     }
 
